The MATE environment tests spell out the same settings schema id each time they write one of its background keys. The backdrop test also repeats the same expected colour in three of its expectations. This buries the key and value that matter in each step, and changing the test colour means editing several strings in step. State the schema and that expected colour once each. Test names, written settings and checked results must stay exactly as they are.

The fixture name Mate is only an alias of EnvironmentHome, so these tests have no place for anything specific to MATE. As a result, each call to Set carries the schema id "org.mate.background" as its first argument: once to switch off show-desktop-icons, and five more times for picture-filename, primary-color and color-shading-type. That argument never varies here, while the key and the value are what a reader needs to see. In the backdrop test, the text "|255,128,0|" also appears in three expectations, although it always describes the same colour, set once through primary-color.

I want Mate to become a small class derived from EnvironmentHome, with one protected member, SetBackground, that takes a key and a value and forwards them to Set with the schema filled in. The alternative is a string constant for the schema, but every call would then still pass three arguments, one of them always the same. Putting the helper into EnvironmentHome would be wrong, because that class serves any desktop environment and this schema belongs to MATE alone. For the colour, a local constant in the one test that uses it is enough.

The forwarding changes nothing in what is written. Today Set("org.mate.background", "primary-color", "#ffff80800000") runs gsettings set with that schema, key and value. SetBackground("primary-color", "#ffff80800000") reaches the same Set with the same three strings, so the same command runs with the same environment. A failing gsettings call still fails the test, because the expectation on its success sits in RunTool, underneath Set.

The expected strings also keep their values. With the picture set, the check compares In("MATE") with the picture's path followed by "|255,128,0|". With the constant orange, picture + orange builds the same text. When picture-filename is "none", the expected value is orange by itself, which is an empty path, the colour and an empty gradient field. The constant keeps both bars, so the check that solid shading gives no gradient is as strict as before. The twelve-digit colour still has to come out as 255,128,0, since 0x8080 of 0xffff rounds to 128.

I leave In("MATE") and Icons("MATE") alone. They are already short, and the argument says which desktop the child process is told it runs under, which is useful at the point of the check. The default-gradient expectation also stays literal, because its colours are different and occur in that one place. The last step, with a file:// value, keeps its comment and still expects the picture's path to come back.

One point needs care: GoogleTest requires all tests of one suite name in a program to share a fixture class. Both tests here will use the new class, and the suite is still called Mate, so test filters keep working. Another source file in the same test program that uses Mate as a suite name would conflict. That is improbable for a name this specific, but it still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour that must not move.

@@ -6,7 +6,13 @@
 
 namespace {
 
-using Mate = EnvironmentHome;
+class Mate : public EnvironmentHome {
+protected:
+    // One of MATE's background keys; whether the desktop shows icons is among them.
+    void SetBackground(const std::string& key, const std::string& value) {
+        Set("org.mate.background", key, value);
+    }
+};
 
 TEST_F(Mate, CajaOwnIconsAndRecordedPlaces) {
     // caja shows Computer, Home and Trash by default, the Trash after the files. Nothing recorded:
@@ -27,7 +33,7 @@
     EXPECT_EQ(Icons("MATE"), (IconList{"Computer|64|422|48", user + "|64|10|48", "a.txt|64|322|48", "b.txt|1909|10|48",
                                     "c.txt|64|222|48", "notes for the meeting on tuesday.txt|64|102|48",
                                     "Trash|400|500|48"}));
-    Set("org.mate.background", "show-desktop-icons", "false");
+    SetBackground("show-desktop-icons", "false");
     EXPECT_EQ(Icons("MATE"), IconList{});
 }
 
@@ -35,14 +41,16 @@
     // The default picture names an unexpanded ${prefix}: no picture, the default vertical gradient.
     EXPECT_EQ(In("MATE"), "|88,145,188|V 88,145,188>60,143,37 E");
     const std::string picture = Picture("mate.png");
-    Set("org.mate.background", "picture-filename", picture);
-    Set("org.mate.background", "primary-color", "#ffff80800000");
-    Set("org.mate.background", "color-shading-type", "solid");
-    EXPECT_EQ(In("MATE"), picture + "|255,128,0|");
-    Set("org.mate.background", "picture-filename", "none");
-    EXPECT_EQ(In("MATE"), "|255,128,0|");
-    Set("org.mate.background", "picture-filename", "file://" + picture);  // a URI is not a path MATE reads
-    EXPECT_EQ(In("MATE"), picture + "|255,128,0|");
+    // What follows the picture in every backdrop below: the primary colour, and no gradient.
+    const std::string orange = "|255,128,0|";
+    SetBackground("picture-filename", picture);
+    SetBackground("primary-color", "#ffff80800000");
+    SetBackground("color-shading-type", "solid");
+    EXPECT_EQ(In("MATE"), picture + orange);
+    SetBackground("picture-filename", "none");
+    EXPECT_EQ(In("MATE"), orange);
+    SetBackground("picture-filename", "file://" + picture);  // a URI is not a path MATE reads
+    EXPECT_EQ(In("MATE"), picture + orange);
 }
 
 }  // namespace
